The check that a result is a proper divisor of n is written twice in the sieve run tests: once for the returned factor, and more loosely for pending factors. Hold both to the same full check, so a bad pending factor is reported as precisely as a returned one.

FactorOnce parses n and the returned factor, then checks separately that the text is decimal, that the value is above 1 and below n, and that it divides n. HarderShapes asks the same question about each entry of siqs.PendingFactors, but with its own Mpz pair and one compound EXPECT_TRUE. That version ignores the result of mpz_set_str, and a failure prints only the pending text, without saying which condition is false. It also keeps f solely to silence it with a (void) cast, since FactorOnce has already checked it.

The natural fix is to give the four expectations in FactorOnce a name and call them from both places. I make this a static member of the fixture, next to FactorOnce, because it needs only the two texts and no fixture state. Calling FactorOnce for pending factors is not an option, since it runs the sieve. Copying the four expectations into the loop would only lengthen the duplication.

No condition gets weaker. The loop requires that the value differs from n, while the shared check requires it to be below n; for a divisor above 1 of a positive n these are equivalent. The one addition for pending factors is that the text must parse, which should hold because they are meant to be decimal numbers. A failure now points at a line inside the shared function, so I add a SCOPED_TRACE in the loop to keep pending factors distinguishable from the returned one.

Take n = "30". A pending "30" fails today with a single message covering three conditions, whereas with the shared check only the EXPECT_LT fails, which names the cause. Now take a pending "5" followed by "x". Today the second mpz_set_str fails unnoticed, b probably still holds 5, and the expectation then passes. With the shared check, b is fresh for each call and the EXPECT_EQ on the parse result fails for "x". The existing cases in HarderShapes exercise this path whenever a run leaves pending factors, so no new test is needed.

@@ -64,16 +64,20 @@
         }
         return Text(n);
     }
-    // Runs SiqsFactor as the driver does and checks the result is a proper divisor of n.
-    std::string FactorOnce(const std::string& n, TSiqs& siqs) {
-        state.SievedNumber = n;
-        const std::string f = siqs.SiqsFactor(n);
+    // Checks that f is the decimal text of a divisor of n other than 1 and n.
+    static void ExpectProperDivisor(const std::string& f, const std::string& n) {
         Mpz a, b;
         mpz_set_str(a, n.c_str(), 10);
         EXPECT_EQ(mpz_set_str(b, f.c_str(), 10), 0) << f;
         EXPECT_GT(mpz_cmp_ui(b, 1), 0) << f;
         EXPECT_LT(mpz_cmp(b, a), 0) << f;
         EXPECT_TRUE(mpz_divisible_p(a, b)) << f << " does not divide " << n;
+    }
+    // Runs SiqsFactor as the driver does and checks the result is a proper divisor of n.
+    std::string FactorOnce(const std::string& n, TSiqs& siqs) {
+        state.SievedNumber = n;
+        const std::string f = siqs.SiqsFactor(n);
+        ExpectProperDivisor(f, n);
         return f;
     }
 
@@ -115,15 +119,11 @@
         TSiqs siqs(folder, flags, state);
         siqs.Threads = 2;
         siqs.SiqsPrepare();
-        const std::string f = FactorOnce(n, siqs);
-        Mpz a, b;
-        mpz_set_str(a, n.c_str(), 10);
+        FactorOnce(n, siqs);
         for (const std::string& pending : siqs.PendingFactors) {
-            mpz_set_str(b, pending.c_str(), 10);
-            EXPECT_TRUE(mpz_divisible_p(a, b) && mpz_cmp(a, b) != 0 && mpz_cmp_ui(b, 1) > 0)
-                << pending;
+            SCOPED_TRACE("pending factor");
+            ExpectProperDivisor(pending, n);
         }
-        (void)f;
     }
 }
 
